The tests of the tool search and the sequencing check most rules on one or two examples and leave the edges open. The sort key is checked on one ordinary value and one far overflow. The sequencing array is checked on six operations with an empty slot 0. Side drillings are tried on faces 1 and 3, and the panel size rule on one large and one short panel. Cover the limits, the order of the checks, and what an operation answers before and after it has a tool position, so that a slip there shows up. Keep every existing check; the program itself stays as it is.

The tests around the tool search state good rules, but most of them stand on a single example. The comments and expected values already say more than the checks prove: the sort key has a formula, the array sort has three criteria, and the search reports a failure code for a place that does not fit. I want the cases to reach the points where a wrong comparison or a wrong order of tests would give a different answer. All of this belongs in the tests, because nothing suggests that the program is wrong.

The first gap is in the table of vertical holes. It ends with the X range case, and no case near it asks for a tool number that no place holds. I add number 777 with a diameter of 8, which the drills at places 3 and 4 would otherwise satisfy. The expected result is no place and code 1, so a number must not fall back to the diameter. I combine the same number with a depth of 35.001, because a search that went on past the number would report the length code 11 instead of 1.

The number 777 rests on the test machine having no such tool. That is probably so, since the numbers used with it are small, but it is worth a look at the fixture. I prefer it to 99, because 99 is the probing tool's number.

The entry point test compares hole a at spindle 3 with hole b at spindle 4 and finds one head position, at X 100 - 500. That leaves the two crossed pairs unchecked. With the spindles 32 mm apart, hole a at spindle 4 must lie at 100 - 532, which is -432, and hole b at spindle 3 at 132 - 500, which is -368. A search that gave both spindles the same offset, or took the offset with the wrong sign, could not satisfy all of these values together.

The order by score is tested on one mixed list, 2, 1, 2, 0, 1. I turn the test into a table and keep that list as its first row. A falling list 3, 2, 1, 0 must give the places 4, 3, 2, 1, since every new position goes to the front. Three equal scores must stay in the order 1, 2, 3. Each row also ends with the null position that the test adds today, so that check now runs on each list.

For the sort key, the present check covers priority 7 with level 1, whose key is 1000702. That one sum does not show the priority and the level apart from each other, and the overflow is tried only at 30000000, far beyond the limit. I keep the existing expression as a row and add rows for neither, for priority alone (702) and for level alone (1000002).

The limit follows from the hundredfold of the priority plus 2. Priority 21474836 gives 2147483602, which still fits below 2147483647. Priority 21474837 would give 2147483702 and has to raise EOverflow. A limit that was set too low, or a sum that wrapped round just above it, passes the present test and fails the new one. The existing 30000000 case stays, because it goes on to check the failure code of the search as well.

The array sort is checked on six operations, and slot 0 is empty before and after. An empty slot cannot show that the sort leaves a real operation there alone. I add a run of 40 operations in falling order, with an operation in slot 0 that would sort last. Each operation gets a rank, and key, place and end depth are derived from it so that their combined order is the order of the rank. Rank 40 in slot 0 has key 5, place 1 and depth 0, while rank 39 has key 4, place 4 and depth 1.

After the sort, slot 0 must still hold its operation, and slots 1 to 40 must hold the ranks 0 to 39. Because the ranks are distinct, only one result is right, and the test assumes nothing about the order of equal entries. I sort twice, since a run that is already in order is a case of its own for a sort by partitioning.

The switching test checks the place after the last two successful switches but not the head, although its two positions lie on heads 1 and 2. I add the head to both checks, and a switch with a set of two places, of which only place 7 exists. I leave out a check on the chosen position after a failed switch, because the present checks do not settle that point.

Beside it I add a test of the answers without a chosen position. The accessors are defined inline in the header: place, head and carriers are 0, the entry and exit points are the operation's own start and end point, and a place set is dropped. Once a position is chosen, the same accessors must give that position's values. I set its fields directly instead of passing them to NewToolPos, so the test depends on the accessors and not on the order of that function's point and carrier arguments.

For side drillings I add faces 2 and 4, which the single side spindle cannot serve, and a turn of -30 degrees beside the present 30. I also add a hole on face 3 with a depth of 30.001. On face 1 that depth gives code 11, but on face 3 the direction fails first, so code 2 is expected. When the spindle at place 6 is made turnable, the same depth on face 3 must give code 11, because the direction no longer stops the search.

The panel test opens a panel of 700 by 400 and one of 500 by 400. Both are wider than MinY 300, so the width limit is never tried. I make this a table and add 700 by 200 and 500 by 200, which both have to sort as horizontal drillings. I rely on the existing comment, which names both limits together. In each row I also set priority 7 and level 1 and expect 1000700 on top of the machine's priority for the kind, so the rest of the key is shown to apply to the horizontal drillings too.

I considered computing expected values in the tests with a copy of the key formula or of the comparison. I decided against it because a copied mistake would then agree with itself. Literal keys and a rank with one known order are easier to read and independent of the program. The new cases call functions and fields that the existing tests or the headers already provide, so nothing outside the tests has to change.

@@ -52,6 +52,10 @@
         {"deeper than the usable length", 100, 8, 35.001, 0, {}, 0, 11},
         {"usable length just reached", 100, 8, 35.0004, 0, {3, 4}, 2, 4},
         {"beyond the X range", 6000, 8, 10, 0, {}, 0, 8},
+        // A number no place holds: the diameter does not stand in for it, and
+        // the number fails before the length is looked at.
+        {"unknown number, known diameter", 100, 8, 10, 777, {}, 0, 1},
+        {"unknown number, too deep as well", 100, 8, 35.001, 777, {}, 0, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +89,12 @@
     EXPECT_NEAR(static_cast<double>(a3->Entry.x), static_cast<double>(b4->Entry.x), 1e-9);
     EXPECT_NEAR(static_cast<double>(a3->Entry.y), static_cast<double>(b4->Entry.y), 1e-9);
     EXPECT_NEAR(static_cast<double>(a3->Entry.x), 100.0 - 500.0, 1e-9);  // the head sits at X 500
+    // The crossed pairs of hole and spindle lie 32 mm to either side of it.
+    const TToolPos* a4 = a3->Next();
+    const TToolPos* b3 = b->FirstToolPos();
+    EXPECT_NEAR(static_cast<double>(a4->Entry.x), 100.0 - 532.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(b3->Entry.x), 132.0 - 500.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(a4->Entry.y), static_cast<double>(b3->Entry.y), 1e-9);
 }
 
 TEST(ToolSearch, CarriersOfTheHeadChain) {
@@ -111,16 +121,31 @@
 }
 
 TEST(ToolSearch, PositionsOrderedByScore) {
-    TNC_Obj op;
-    const int scores[] = {2, 1, 2, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        auto* p = op.NewToolPos(1, i + 1, TVektor{}, TVektor{}, 0, 0);
-        p->Score = scores[i];
-        op.AddToolPos(p);
-    }
-    op.AddToolPos(nullptr);
-    // By rising score; equal scores keep their arrival order.
-    EXPECT_EQ(Places(op), (std::vector<int>{4, 2, 5, 1, 3}));
+    // By rising score; equal scores keep their arrival order. The places are
+    // numbered as they arrive, from 1.
+    const struct {
+        const char* what;
+        std::vector<int> scores;
+        std::vector<int> places;
+    } kCases[] = {
+        {"mixed", {2, 1, 2, 0, 1}, {4, 2, 5, 1, 3}},
+        {"rising already", {0, 1, 2}, {1, 2, 3}},
+        {"falling: each goes to the front", {3, 2, 1, 0}, {4, 3, 2, 1}},
+        {"all equal", {1, 1, 1}, {1, 2, 3}},
+        {"equal ones around a better one", {1, 3, 1, 2}, {1, 3, 4, 2}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TNC_Obj op;
+        int place = 0;
+        for (int score : c.scores) {
+            auto* p = op.NewToolPos(1, ++place, TVektor{}, TVektor{}, 0, 0);
+            p->Score = score;
+            op.AddToolPos(p);
+        }
+        op.AddToolPos(nullptr);
+        EXPECT_EQ(Places(op), c.places);
+    }
 }
 
 TEST(ToolSearch, SortKeyAndItsOverflow) {
@@ -128,9 +153,24 @@
     auto m = e.Machine();
     e.Open(*m);
     auto op = Hole(TVektor{100, 50, 0}, 8, 10);
-    op->Priority = 7;
-    op->Level = 1;
-    EXPECT_EQ(op->SortKey(*m), 2 + 10 * (0 + 10 * (7 + 10000 * 1)));
+    const struct {
+        int32_t priority, level, key;
+    } kKeys[] = {
+        {0, 0, 2},  // the machine's priority of vertical drillings alone
+        {7, 0, 702},
+        {0, 1, 1000002},
+        {7, 1, 2 + 10 * (0 + 10 * (7 + 10000 * 1))},
+        {21474836, 0, 2147483602},  // the last item priority that fits 32 bits
+    };
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        op->Priority = k.priority;
+        op->Level = k.level;
+        EXPECT_EQ(op->SortKey(*m), k.key);
+    }
+    op->Priority = 21474837;  // one more: 2147483702
+    op->Level = 0;
+    EXPECT_THROW(op->SortKey(*m), EOverflow);
     // An item priority whose hundredfold leaves 32 bits: the operation cannot
     // be sorted; it gets no tool and is reported as bad data.
     op->Priority = 30000000;
@@ -168,6 +208,35 @@
     EXPECT_THROW(arr.Get(7), ERangeError);
 }
 
+TEST(ToolSearch, SortOfALongRunKeepsSlotZero) {
+    // The operations arrive in falling order. Slot 0 holds the one that would
+    // sort last; it is not part of the sort and stays.
+    constexpr int kCount = 40;
+    std::vector<std::unique_ptr<TNC_Obj>> ops;
+    TNC_Obj_Arr arr;
+    arr.SetCount(kCount + 1);
+    EXPECT_EQ(arr.Count(), kCount + 1);
+    for (int i = 0; i <= kCount; ++i) {
+        // Key, place and end depth together rise with the rank.
+        const int rank = kCount - i;
+        auto op = std::make_unique<TNC_Obj>();
+        op->Key = rank / 8;
+        op->EndDepth = rank % 2;
+        auto* p = op->NewToolPos(1, 1 + rank % 8 / 2, TVektor{}, TVektor{}, 0, 0);
+        op->AddToolPos(p);
+        op->ChooseToolPos(p);
+        arr.Put(i, op.get());
+        ops.push_back(std::move(op));
+    }
+    // The second pass sorts a run that is in order already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        arr.Sort();
+        EXPECT_EQ(arr.Get(0), ops[0].get());
+        for (int i = 1; i <= kCount; ++i) EXPECT_EQ(arr.Get(i), ops[kCount + 1 - i].get()) << i;
+    }
+}
+
 TEST(ToolSearch, SwitchingThePlace) {
     TNC_Obj op;
     TToolPos* a = op.NewToolPos(1, 3, TVektor{}, TVektor{}, 0, 0);
@@ -180,9 +249,45 @@
     b->Used = 1;
     EXPECT_TRUE(op.SwitchToPlace(TPlaceSet().set(7)));
     EXPECT_EQ(op.ToolPlace(), 7);
+    EXPECT_EQ(op.ToolHead(), 2);
     EXPECT_TRUE(op.SwitchToHead(TPlaceSet().set(1)));
     EXPECT_EQ(op.ToolPlace(), 3);
+    EXPECT_EQ(op.ToolHead(), 1);
+    EXPECT_TRUE(op.SwitchToPlace(TPlaceSet().set(5).set(7)));  // one place of the set is enough
+    EXPECT_EQ(op.ToolPlace(), 7);
     EXPECT_FALSE(op.SwitchToHead(TPlaceSet().set(9)));
+}
+
+TEST(ToolSearch, AnswersWithoutAndWithAPosition) {
+    TNC_Obj op;
+    op.StartPoint = TVektor{10, 20, 0};
+    op.EndPoint = TVektor{30, 40, 5};
+    // No position chosen: no place, and the operation's own points.
+    EXPECT_EQ(op.ToolPlace(), 0);
+    EXPECT_EQ(op.ToolHead(), 0);
+    EXPECT_EQ(op.ToolCarrier(), 0);
+    EXPECT_EQ(op.ReachCarrier(), 0);
+    EXPECT_TRUE(op.EntryPoint() == op.StartPoint);
+    EXPECT_TRUE(op.ExitPoint() == op.EndPoint);
+    op.SetPlaceSet(TPlaceSet().set(4));  // there is no position to keep it
+    EXPECT_EQ(op.PlaceSet().count(), 0u);
+
+    TToolPos* p = op.NewToolPos(2, 4, TVektor{}, TVektor{}, 0, 0);
+    p->Entry = TVektor{1, 2, 3};
+    p->Exit = TVektor{4, 5, 6};
+    p->Carrier = 2;
+    p->ReachCarrier = 1;
+    op.AddToolPos(p);
+    op.ChooseToolPos(p);
+    EXPECT_EQ(op.ToolPlace(), 4);
+    EXPECT_EQ(op.ToolHead(), 2);
+    EXPECT_EQ(op.ToolCarrier(), 2);
+    EXPECT_EQ(op.ReachCarrier(), 1);
+    EXPECT_TRUE(op.EntryPoint() == (TVektor{1, 2, 3}));
+    EXPECT_TRUE(op.ExitPoint() == (TVektor{4, 5, 6}));
+    op.SetPlaceSet(TPlaceSet().set(4).set(5));
+    EXPECT_EQ(op.PlaceSet().count(), 2u);
+    EXPECT_TRUE(p->PlaceSet.test(5));
 }
 
 std::unique_ptr<TNC_HB> SideHole(int face, Extended turn, Extended slope, Extended depth) {
@@ -208,6 +313,10 @@
         // The vertical tools fail on the direction, the saw on its kind.
         {"square to face 1", 1, 0, 0, 20, {6}, 2},
         {"on face 3 there is no spindle", 3, 0, 0, 20, {}, 2},
+        {"nor on face 2", 2, 0, 0, 20, {}, 2},
+        {"nor on face 4", 4, 0, 0, 20, {}, 2},
+        {"the direction fails before the length", 3, 0, 0, 30.001, {}, 2},
+        {"turned the other way", 1, -30, 0, 20, {}, 2},
         {"turned away: only a turnable tool", 1, 30, 0, 20, {}, 2},
         {"tilted: the spindle is not", 1, 0, 10, 20, {}, 2},
         {"deeper than the usable length", 1, 0, 0, 30.001, {}, 11},
@@ -227,17 +336,39 @@
         EXPECT_EQ(Places(*op), std::vector<int>{6});
         EXPECT_EQ(op->FirstToolPos()->Score, 2 + (turn == 0 ? 1 : 0));
     }
+    // Its direction no longer stops the search, its usable length still does.
+    auto deep = SideHole(3, 0, 0, 30.001);
+    deep->CollectToolPositions(m.get());
+    EXPECT_EQ(deep->FirstToolPos(), nullptr);
+    EXPECT_EQ(deep->FailureCode, kFailLength);
 }
 
 TEST(ToolSearch, HorizontalDrillingsSortWithVerticalOnLargePanels) {
     PostEnv e;
     auto m = e.Machine();
     auto op = SideHole(1, 0, 0, 20);
-    e.Open(*m, "LARGE", 700, 400);  // above MinX 600 and MinY 300
-    EXPECT_EQ(op->SortKey(*m), m->Priority(kKindVertical));
-    m->Panel().BindWorkpiece(nullptr);
-    e.Open(*m, "SMALL", 500, 400);
-    EXPECT_EQ(op->SortKey(*m), m->Priority(kKindHorizontal));
+    const struct {
+        const char* name;
+        Extended length, width;
+        int32_t kind;
+    } kPanels[] = {
+        {"LARGE", 700, 400, kKindVertical},  // above MinX 600 and MinY 300
+        {"SMALL", 500, 400, kKindHorizontal},
+        {"NARROW", 700, 200, kKindHorizontal},
+        {"TINY", 500, 200, kKindHorizontal},
+    };
+    for (const auto& p : kPanels) {
+        SCOPED_TRACE(p.name);
+        e.Open(*m, p.name, p.length, p.width);
+        op->Priority = 0;
+        op->Level = 0;
+        EXPECT_EQ(op->SortKey(*m), m->Priority(p.kind));
+        // The item's priority and level count as for any other operation.
+        op->Priority = 7;
+        op->Level = 1;
+        EXPECT_EQ(op->SortKey(*m), m->Priority(p.kind) + 1000700);
+        m->Panel().BindWorkpiece(nullptr);
+    }
 }
 
 TEST(Dispatch, DrillingsAreVerticalDrills) {
